The display anchors test repeats the same steps for its wide and tall pictures: apply the anchors, compare each item with its anchored place, restore. It also writes each picture's size a second time to work out the expected places, so the two can drift apart. State these steps and sizes once, keep all checks, and have a failed placement name the item and picture size.

The wide and tall parts of the test all have the same shape. They call `anchors.Apply(manager.get(), camera)`, compare `Pixel` of one or two items with `ToAnchoredPixels` of their places, and call `anchors.Restore()`. The sequence is written out three times, and each time the place is unpacked into its x and y by hand. What differs between the three is only which items are checked and on which picture, and that is hard to pick out among the repeated calls.

The picture's size is also duplicated. `DrawOn(1280, 720)` is followed by `wide(1280, 720)`, and `DrawOn(480, 640)` by `tall(480, 640)`. If someone changes one size and forgets the other, the expected places belong to a picture that is not the one drawn on, and the failure looks like a fault in the anchors. The raster already holds the size, so I derive the `VirtualScreen` from it in a small fixture function, `Screen()`. The lap's place is worked out with `Screen().FromPixels` while the 1280 x 720 raster is still current, so `lapPlace` gets the same value as it does through `wide`.

For the steps themselves I add `ExpectAnchored`, which takes a list of items with their places, applies the anchors once, checks every item and restores. A helper for a single item would be simpler, but the step with both the lap and the gauge would then either apply the anchors twice or keep its own `Apply` and `Restore`. That step is meant to check both items in the same picture, so the list fits better. The checks on `Fits()` and on the gauge's matrix stay in the test body, because they concern what holds after the drawing. `ExpectAt` uses non-fatal expectations, so `Restore` still runs when a placement is wrong.

The expected numbers do not move. Take a place of (80, 80), in the lower left third both ways. On 1280 x 720 the screen's scale is 1.5, so both `wide` and `Screen()` expect it at pixel (120, 120). A place of (560, 400) lies 80 points from the right and top edges. On 480 x 640 the scale is 0.75, so `tall` and `Screen()` both expect (420, 580).

Two things need care. With the comparison inside a loop, a failure would no longer show which item or picture it belongs to, so I put a `SCOPED_TRACE` with the entity's name and the raster's size around each comparison. That trace reads the entity, so the gauge must not be passed once `DestroyDeleted` has run, and the tall step passes only the lap. The test still has to pin down what it does now: two wide pictures with the gauge's matrix put back after each, both items in one picture after the lap joins, and the lap alone on the tall picture, with the fit counts unchanged.

@@ -59,6 +59,23 @@
     EXPECT_NEAR(pixel.x, expected.x, 0.01f);
     EXPECT_NEAR(pixel.y, expected.y, 0.01f);
   }
+  // The 640 x 480 screen on the picture drawn on now.
+  VirtualScreen Screen() const {
+    return VirtualScreen(static_cast<float>(raster->width), static_cast<float>(raster->height));
+  }
+  struct TPlaced {
+    const TEntity* entity;
+    gfx::V2d place;  // on the 640 x 480 screen
+  };
+  // Anchors the display for one picture, in which each of the items stands at its anchored place.
+  void ExpectAnchored(const std::vector<TPlaced>& items) {
+    anchors.Apply(manager.get(), camera);
+    for (const TPlaced& item : items) {
+      SCOPED_TRACE(::testing::Message() << item.entity->name << " on " << raster->width << " x " << raster->height);
+      ExpectAt(Pixel(item.entity), Screen().ToAnchoredPixels(item.place.x, item.place.y));
+    }
+    anchors.Restore();
+  }
 
   std::unique_ptr<TEntityManager> manager = std::make_unique<TEntityManager>();
   std::vector<gfx::Clump*> clumps;
@@ -84,33 +101,24 @@
 
   // A wide picture: the gauge keeps its distance to the lower left corner, at every picture.
   DrawOn(1280, 720);
-  const VirtualScreen wide(1280, 720);
   for (int picture = 0; picture < 2; ++picture) {
-    anchors.Apply(manager.get(), camera);
-    ExpectAt(Pixel(gauge), wide.ToAnchoredPixels(gaugePlace.x, gaugePlace.y));
-    anchors.Restore();
+    ExpectAnchored({{gauge, gaugePlace}});
     EXPECT_EQ(gauge->clump->GetFrame()->GetMatrix(), gaugeMatrix) << "put back where the logic left it";
     EXPECT_EQ(anchors.Fits(), 2u);
   }
 
   // An item that joins the display is anchored from its first picture on.
   TEntity* lap = Item("lap", {-30, 20, 0});
-  const gfx::V2d lapPlace = wide.FromPixels(Pixel(lap).x, Pixel(lap).y);
+  const gfx::V2d lapPlace = Screen().FromPixels(Pixel(lap).x, Pixel(lap).y);
   ASSERT_GT(lapPlace.x, 640 * 2 / 3) << "the lap lies in the screen's right third";
-  anchors.Apply(manager.get(), camera);
-  ExpectAt(Pixel(lap), wide.ToAnchoredPixels(lapPlace.x, lapPlace.y));
-  ExpectAt(Pixel(gauge), wide.ToAnchoredPixels(gaugePlace.x, gaugePlace.y));
-  anchors.Restore();
+  ExpectAnchored({{lap, lapPlace}, {gauge, gaugePlace}});
   EXPECT_EQ(anchors.Fits(), 3u);
 
   // A tall picture, then an item gone: the one left is anchored anew, the gone one not touched.
   DrawOn(480, 640);
-  const VirtualScreen tall(480, 640);
   ASSERT_EQ(manager->DeleteEntity("gauge"), 1);
   manager->DestroyDeleted();
-  anchors.Apply(manager.get(), camera);
-  ExpectAt(Pixel(lap), tall.ToAnchoredPixels(lapPlace.x, lapPlace.y));
-  anchors.Restore();
+  ExpectAnchored({{lap, lapPlace}});
   EXPECT_EQ(anchors.Fits(), 4u);
 }
 
